Undoing a forced close puts each run back as it stood at the close, even if the machine's fault state has changed since. A run that was working comes back working although its machine has developed a fault, so its working time counts on a stopped machine. A run that stood in a fault pause comes back fault-paused although the fault has been cleared, and then waits for a clearing that has already happened. After the undo, the first run should be paused for the fault from the time of the undo, and the second should be waiting to be resumed.

The undo in `resumeOrderRuns` hands each entry to `resumeRun`, which restores the kept fields with `putBack` and then accounts for the closed time. A run with an empty `entry["pauses"]` gets a closed stretch and a later `expected_end_at`. A run with a kept pause returns early, because that pause simply runs on. Neither path asks about the machine, so the run comes back exactly as the close found it, however long ago that was.

That is wrong when the fault state of the machine has changed in between. In the live program a fault pauses the run in progress on its machine, and clearing the fault marks that run as waiting to be resumed. A closed run is not in progress, so both events most likely pass it by while the order is closed. The undo is the first moment at which the run can catch up with them, and today it does not try.

Take a run working at a close at 10:00, with an expected end of 12:00. Its machine develops a fault at 10:10, and the close is undone at 10:30. Under the present lines the run gets a closed stretch of 1800 seconds, its expected end becomes 12:30, and it is working again from 10:30 on a machine with an open fault. With the new lines the stretch and the 12:30 stay the same, and `pauseRunForFault` then stops the run from 10:30.

Now take a run whose machine fails at 09:40, with the close at 10:00, the fault cleared at 10:15 and the undo at 10:30. The present lines put the fault pause back and return. The run then waits for a clearing that happened at 10:15, and nothing is likely to announce that clearing again. With the new lines `markRunAwaitingResume` is called at 10:30, so the run can be resumed like any other whose fault is over.

I want to act on a change of the fault state and not on the present state alone. A run may hold a fault pause although its machine had no open fault record at the close, and in that case the undo has learnt nothing new and should put it back as it was. So the close has to note whether the fault was active. I store that as `fault_active` on each entry, next to the values the undo already reads from there.

The note is taken once at the end of `endOrderRuns`, in a loop over `ended`, before the production is settled. Setting it where each run is ended would mean passing the state through three separate calls for the same result. No fault can open or clear while the function runs, because the caller holds the lock, so reading it after the loops is just as accurate. If the key is missing from an entry, the undo uses the present state as the earlier one, which means no change and the old behaviour.

For the fault state itself I use `machineFaultOf`, which `setup_work.h` declares and describes as the state the setup and production replies carry. The undo then agrees with what those replies show. `machineStartRefusal` also knows about faults, but it answers that a machine is occupied as well, so it would mix two questions. Reading `state.machineFaults` directly would repeat knowledge about the shape of a fault record that belongs elsewhere.

Refusing the undo while the machine has a fault would be the other option, next to the refusal for a machine that is held again. I do not want that. A held machine is a real conflict between two orders, whereas a fault is something a run can live through: it is paused and later resumed. A refusal would also need a message of its own, and it would keep the whole order closed because of one machine.

When the fault is new, I pause only a run that was in no open pause at the close. That run was working, and it is the one whose time would count wrongly. A run that comes back inside a pause is already standing, and opening a second pause over the same time could count that time twice. When the fault is gone, I act only if one of the kept pauses comes from `fault_pauses`. A run in an abnormal pause was stopped for another reason, so it keeps that pause.

The time passed to both helpers is the undo's `at`. For a new fault this is necessary: the closed stretch already covers everything up to `at`, so a pause starting at 10:10 would overlap it by twenty minutes. Starting at 10:30, the pause begins where the stretch ends. For a cleared fault, `at` is the moment from which someone can resume the run, and the open fault pause covers the time before it.

If one fault is cleared and another opens while the order is closed, the fault is active at both ends and nothing changes. That is correct, because the run comes back fault-paused on a machine that has a fault, and clearing the newer fault will mark it as usual. If a fault opens and clears entirely within the closed time, the state is inactive at both ends, and a working run goes on working.

The early return in `resumeRun` has to go, since a run that stood in a fault pause is exactly the one that takes it. I turn it into a condition around the closed stretch and the expected end, and both run kinds then reach the fault step. That step comes last, so it works on the restored run. All three callers, for the sample, the setup stage and the production stage, pass the state along. In the two stage cases the run is placed back into its stage only after `resumeRun`, so the copy in `active_run` carries the pause or the waiting state.

One thing still has to be checked: that `pauseRunForFault` records its pause under `fault_pauses` for production runs as it does for setup runs. Its description covers runs of either side, so this is probably so. Flagged records are outside this change, because they are not runs of the order's setup or production.

Tests should pin down both examples for at least a setup run and a production run: the fault pause from 10:30 with the expected end at 12:30, and the waiting state with the old fault pause still open. They should also cover the quiet cases, where the fault is active at both the close and the undo, where it is absent at both, and where a run in an abnormal pause comes back to a machine whose fault has been cleared. In each of those the run must come back as it does today.

@@ -4,7 +4,9 @@
  * store's name; resumeOrderWork hands those entries back to the matching resume functions. The
  * entries are the only record of the earlier values, so the caller must keep them unchanged. The
  * undo does not check whether a machine has been taken since, so resumeRefusal must be asked
- * first. No function here locks the state.
+ * first. A fault of a machine that began or was cleared while the order was closed is no reason to
+ * refuse: the undo pauses a run that was working, or lets one in a fault pause wait to be resumed.
+ * No function here locks the state.
  */
 #include "force_close_work.h"
 
@@ -146,8 +148,56 @@
     return stood;
 }
 
-// Puts a run back as it was at the close; the time since counts as a pause.
-void resumeRun(Json& run, const Json& entry, const std::string& at)
+// Whether the machine has an active fault now, as the setup and production replies tell it.
+bool faultActiveOn(const DevState& state, const std::string& machine)
+{
+    const Json fault = machineFaultOf(state, machine);
+    return fault.is_object() && fault.value("active", false);
+}
+
+// Notes on each ended run's entry whether its machine had an active fault at the close.
+void noteMachineFaults(const DevState& state, Json& ended)
+{
+    for (Json& entry : ended) {
+        entry["fault_active"] = faultActiveOn(state, entry.value("machine", ""));
+    }
+}
+
+// Whether one of the open pauses that the close ended on the run was a fault pause.
+bool stoodInFaultPause(const Json& entry)
+{
+    const Json& pauses = entry["pauses"];
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [](const Json& kept) { return kept.value("list", "") == "fault_pauses"; });
+}
+
+// Brings a run that was put back in line with its machine's fault state. A fault that began or was
+// cleared while the order was closed did not reach the run, as it was not in progress then.
+void followMachineFault(const DevState& state, Json& run, const Json& entry, const std::string& at)
+{
+    // Only a change since the close counts. An entry without the note is taken as unchanged.
+    const bool activeNow = faultActiveOn(state, entry.value("machine", ""));
+    if (entry.value("fault_active", activeNow) == activeNow) {
+        return;
+    }
+    if (activeNow) {
+        // Closed at 10:00, fault at 10:10, undone at 10:30: the closed stretch reaches to 10:30, so
+        // the fault pause begins there and not at 10:10. A run already in a pause stays in it.
+        if (entry["pauses"].empty()) {
+            pauseRunForFault(run, at);
+        }
+        return;
+    }
+    // The fault is over, so nothing will clear it again for this run. A run in an abnormal pause
+    // was not stopped by the fault and keeps its pause.
+    if (stoodInFaultPause(entry)) {
+        markRunAwaitingResume(run, at);
+    }
+}
+
+// Puts a run back as it was at the close, except where its machine's fault state has changed; the
+// time since counts as a pause.
+void resumeRun(const DevState& state, Json& run, const Json& entry, const std::string& at)
 {
     // Also brings back the quantities and duration, and takes away end_at if the run had none.
     putBack(run, entry["run"], std::begin(kRunFields), std::end(kRunFields));
@@ -158,18 +208,19 @@
             putBack(pauses[index], kept["pause"], std::begin(kPauseFields), std::end(kPauseFields));
         }
     }
-    // Adding a closed stretch as well would count the same time twice, and the expected end is not
-    // moved here either.
-    if (!entry["pauses"].empty()) {
-        return; // the pause it stood in runs on over the closed time
-    }
-    // With a stretch of 1800 seconds, an expected end of 12:00 becomes 12:30. A run without a
-    // readable expected end keeps what it has.
-    const long long stood = addClosedStretch(run, entry["closed_at"], at);
-    // The expected end moves on by the time the run stood still, as after a pause.
-    if (const long long expectedEnd = localSecondsOf(run.value("expected_end_at", Json())); expectedEnd >= 0) {
-        run["expected_end_at"] = localTimeAt(expectedEnd + stood);
-    }
+    // A pause the run stood in runs on over the closed time. Adding a closed stretch as well would
+    // count the same time twice, and the expected end is not moved here either.
+    if (entry["pauses"].empty()) {
+        // With a stretch of 1800 seconds, an expected end of 12:00 becomes 12:30. A run without a
+        // readable expected end keeps what it has.
+        const long long stood = addClosedStretch(run, entry["closed_at"], at);
+        // The expected end moves on by the time the run stood still, as after a pause.
+        if (const long long expectedEnd = localSecondsOf(run.value("expected_end_at", Json())); expectedEnd >= 0) {
+            run["expected_end_at"] = localTimeAt(expectedEnd + stood);
+        }
+    }
+    // Comes last, since it changes the run as it was put back.
+    followMachineFault(state, run, entry, at);
 }
 
 Json* stageNumbered(Json& stages, const Json& stageNo)
@@ -301,6 +352,8 @@
             ended.push_back(std::move(entry));
         }
     }
+    // The undo compares this with the fault state it finds in its own time.
+    noteMachineFaults(state, ended);
     // Comes after the loops, once every run has left its active_run; the undo does the same after
     // its own changes.
     settleFactoryProduction(state);
@@ -320,7 +373,7 @@
         const std::string side = entry.value("side", "");
         const long long runId = entry.value("run_id", 0LL);
         if (side == "sample" && setup.is_object() && setup.contains("sample_run") && setup["sample_run"].is_object()) {
-            resumeRun(setup["sample_run"], entry, at);
+            resumeRun(state, setup["sample_run"], entry, at);
             continue;
         }
         Json& owner = side == "setup" ? setup : production;
@@ -336,7 +389,7 @@
             if (!run.is_object() || run.value("id", 0LL) != runId) {
                 continue;
             }
-            resumeRun(run, entry, at);
+            resumeRun(state, run, entry, at);
             (*stage)["active_run"] = run;
             (*stage)["latest_run"] = run;
             (*stage)["status"] = entry.value("stage_status", "in_progress");
@@ -356,7 +409,7 @@
         if (done.empty() && !entry.value("listed_done", true)) {
             stage->erase("completed_runs");
         }
-        resumeRun(run, entry, at);
+        resumeRun(state, run, entry, at);
         (*stage)["active_run"] = std::move(run);
         (*stage)["production_status"] = entry.value("stage_status", "in_progress");
     }
